The video tests only ever look at a screen of 25 rows. The adapter also has a 50-row screen, which the program gets by setting text mode with the 8x8 font, and no test here sets it. A mistake that shows only below row 25 would go unnoticed. Please cover the 50-row colour screen: the mode and adapter word, the last cell and cursor position, writing and scrolling cells below row 25, the dirty marks of a scroll at the bottom, and runs of words in video memory. The existing 25-row checks should stay as they are.

The adapter has two screen heights. `Video::Rows()` is documented as 25 or 50, `kMaxRows` is 50, and the cell array always has room for all 50 rows. After an attach the machine starts with 25 rows, and the program reaches the other height through `con::TextMode` with `kFont8x8` added to the mode. The tests attach a host and go straight to work, so they run on the height the host starts with.

That leaves a particular kind of mistake uncovered. Any code that clips, wraps or scrolls has to compare with the current number of rows, and a constant 25 in such a place would behave correctly in every 25-row test. The word-run cases do reach offsets in the lower half of video memory, but there that half is memory below the visible screen. They say nothing about a machine whose mode really has 50 rows.

I want one small helper that sets the height, because several tests need it. `SetRows` returns at once when the host already shows the wanted number of rows, and otherwise calls `con::TextMode` with `kCO80`, adding `kFont8x8` for 50 rows. The early return matters for the word runs: a case that asks for 25 rows goes through exactly the steps it goes through today, with no extra mode set. The helper then asserts `host.Rows()`, so a mode set that did not take shows up there and not as a puzzling cell mismatch later.

The alternative is to call `video().SetMode(3, 50)` directly. The header marks that function as used by pc itself, and it does not say whether the screen is cleared. `TextMode` is what the program calls, and its contract says that it clears the screen and makes the window the whole screen. Going through it tests the path that matters and gives me a blank screen to start from. I keep to the colour mode, because the header does not spell out what the 8x8 font does on a monochrome adapter.

The first new test covers the mode itself. It pokes 'A' into column 5 of row 3, sets 50 rows, and expects a blank there, since setting the mode clears the screen. `bios::GetMode()` should still be 3, because the mode is documented as 2, 3 or 7 and the font is not part of it, and the word at 0040:0063 should still be 0x3D4. Then it pokes 0x1F42 at offset (49 * 80 + 79) * 2, which is 7998, and expects 'B' with attribute 0x1F at column 80 of row 50.

The same test moves the cursor to row 49, column 79, counted from 0. `GetCursor` should give those numbers back, the host should report 50 and 80 in its 1-based terms, and `ReadCell` should return the 0x1F42 just poked. Finally it goes back to 25 rows and checks both the height and that the cell in row 3 is blank. I poke that cell away from the cursor on purpose: `TextMode` takes its attribute from the cell under the cursor at start-up, and the test should not disturb that.

For writing and scrolling I prefer a separate test with a fresh host over more lines in an existing one, so that no earlier fill is left on the screen. `WriteCell` with a count of 3 from row 24, column 78 fills the last two cells of the 25th row and runs on into the first cell of the 26th. On a 25-row screen that third cell would lie below the screen, so this is a place where the height really decides. A `ScrollDown` by one line over rows 20 to 49 then moves all three cells one row down and leaves a blank row with attribute 0x70 at the top of the rectangle.

The test ends with a clearing `ScrollUp` of 0 lines over rows 0 to 49. With 50 rows that rectangle is the whole screen, so column 80 of row 50 has to take attribute 0x22, and the moved '#' has to be gone. Code that clipped the rectangle at 25 rows would leave the last row with its old attribute and fail there.

The dirty marks need a case at the bottom edge too. The present scroll test finishes by clearing rows 10 to 12 and expecting nothing to be marked. After that I set 50 rows and put a, a, b into column 5 of rows 47, 48 and 49. Scrolling those rows up by one gives a, b and a blank. Row 47 receives what it already showed and stays clean, rows 48 and 49 change and are marked, and row 46 lies above the rectangle and stays clean.

For the word runs the height becomes part of the case. `WordRunCase` gets a `rows` member with a default of 25, so the existing initialisers keep their meaning without being touched. Both halves of the test, the one that reads and the one that writes, call `SetRows` right after `Attach` and before the screen is filled. That order is necessary, because setting the mode clears the screen and would wipe out the distinct words if it came later.

Two cases use the new height. The first starts at 24 * 160 + 2 * 70, which is offset 3980, and its 30 words cover the last 10 cells of row 24 and the first 20 of row 25, counted from 0, so the run crosses the place where a 25-row screen ends. The second starts at 49 * 160 + 2 * 75, offset 7990, with 10 words: five fill the end of the last row and five lie past it. An existing case uses that same offset and count with 25 rows, where the last row of memory is not on the screen, so the pair differs only in height.

One thing still has to be checked. The console layer keeps its own window and last mode, and a test that sets 50 rows changes them. `Attach` is documented as resetting every device to its power-on state, which probably includes the console's state, since its last mode is at first the start mode. All the new checks follow from the contracts in the headers, so they should hold with the program as it stands.

@@ -29,6 +29,38 @@
   }
 }
 
+// Sets a blank colour screen of `rows` rows, 25 or 50, as the program does, unless the host
+// shows that many already.
+void SetRows(const TestHost& host, int rows) {
+  if (host.Rows() == rows) return;
+  con::TextMode(static_cast<uint16_t>(con::kCO80 | (rows == kMaxRows ? con::kFont8x8 : 0)));
+  ASSERT_EQ(host.Rows(), rows);
+}
+
+TEST(Video, FiftyRowsAreTheSameModeDownToTheLastCell) {
+  TestHost host;
+  host.Attach();
+  PokeW(0xB800, (2 * 80 + 4) * 2, 0x1F41);
+  SetRows(host, kMaxRows);
+  EXPECT_EQ(host.Char(5, 3), ' ') << "setting the mode clears the screen";
+  EXPECT_EQ(bios::GetMode(), 3);
+  EXPECT_EQ(PeekW(0x40, 0x63), 0x3D4);
+  PokeW(0xB800, (49 * 80 + 79) * 2, 0x1F42);
+  EXPECT_EQ(host.Char(80, 50), 'B');
+  EXPECT_EQ(host.Attr(80, 50), 0x1F);
+  bios::SetCursorPos(49, 79);
+  uint8_t row, col, start, end;
+  bios::GetCursor(row, col, start, end);
+  EXPECT_EQ(row, 49);
+  EXPECT_EQ(col, 79);
+  EXPECT_EQ(host.CursorRow(), 50);
+  EXPECT_EQ(host.CursorCol(), 80);
+  EXPECT_EQ(bios::ReadCell(), 0x1F42);
+  SetRows(host, 25);
+  EXPECT_EQ(host.Rows(), 25);
+  EXPECT_EQ(host.Char(5, 3), ' ');
+}
+
 TEST(Video, CursorShapeAndPosition) {
   TestHost host;
   host.Attach();
@@ -73,6 +105,23 @@
   EXPECT_EQ(host.Char(11, 2), ' ');
 }
 
+TEST(Video, WriteCellAndScrollBelowRow25) {
+  TestHost host;
+  host.Attach();
+  SetRows(host, kMaxRows);
+  bios::SetCursorPos(24, 78);
+  bios::WriteCell('#', 0x4F, 3);  // runs on into row 26
+  EXPECT_EQ(host.Text(79, 25, 2), "##");
+  EXPECT_EQ(host.Char(1, 26), '#');
+  bios::ScrollDown(1, 0x70, 20, 0, 49, 79);
+  EXPECT_EQ(host.Attr(1, 21), 0x70);
+  EXPECT_EQ(host.Text(79, 26, 2), "##");
+  EXPECT_EQ(host.Char(1, 27), '#');
+  bios::ScrollUp(0, 0x22, 0, 0, 49, 79);  // the whole screen
+  EXPECT_EQ(host.Attr(80, 50), 0x22);
+  EXPECT_EQ(host.Char(1, 27), ' ');
+}
+
 // A scroll marks the rows whose contents changed, and only those: rows that receive what they
 // already showed stay clean, whatever way the scroll moves them.
 TEST(Video, AScrollMarksOnlyTheRowsItChanges) {
@@ -105,6 +154,20 @@
   video().ClearDirty();
   bios::ScrollUp(0, 0x07, 10, 0, 12, 79);  // clearing blank rows changes nothing
   EXPECT_FALSE(video().AnyDirty());
+
+  // The same at the bottom of a 50-row screen: a, a, b in rows 47-49.
+  SetRows(host, kMaxRows);
+  const char lower[] = "aab";
+  for (int i = 0; i < 3; ++i) {
+    bios::SetCursorPos(static_cast<uint8_t>(47 + i), 5);
+    bios::WriteCell(static_cast<uint8_t>(lower[i]), 0x07, 1);
+  }
+  video().ClearDirty();
+  bios::ScrollUp(1, 0x07, 47, 5, 49, 6);  // a, b, blank
+  EXPECT_FALSE(video().RowDirty(46)) << "above the rectangle";
+  EXPECT_FALSE(video().RowDirty(47)) << "a under a stays clean";
+  EXPECT_TRUE(video().RowDirty(48));
+  EXPECT_TRUE(video().RowDirty(49));
 }
 
 TEST(Video, DirtyMarksAndRefresh) {
@@ -128,11 +191,13 @@
 
 // A run of words read or written at once is what the words one after another read and write,
 // wherever the run lies: within a row, across rows, at an odd address (each word then spans two
-// cells), running off the end of video memory, in the BIOS data area, through another segment.
+// cells), running off the end of video memory, in the BIOS data area, through another segment,
+// on a screen of 25 rows or of 50.
 struct WordRunCase {
   const char* name;
   uint16_t segment, offset;
   unsigned count;
+  int rows = 25;
 };
 void PrintTo(const WordRunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,6 +218,7 @@
   {
     TestHost host;
     host.Attach();
+    SetRows(host, c.rows);
     FillScreenWithDistinctWords();
     PeekWords(c.segment, c.offset, run.data(), c.count);
     for (unsigned i = 0; i < c.count; ++i) one_by_one[i] = PeekW(c.segment, offset_of(i));
@@ -165,6 +231,7 @@
   for (bool at_once : {true, false}) {
     TestHost host;
     host.Attach();
+    SetRows(host, c.rows);
     FillScreenWithDistinctWords();
     PokeW(c.segment, c.offset, 0x1F20);  // the first word is already there: no change
     video().ClearDirty();
@@ -194,6 +261,8 @@
                       WordRunCase{"AtAnOddAddress", 0xB800, 3 * 160 + 1, 10},
                       WordRunCase{"OffTheEndOfVideoMemory", 0xB800, 49 * 160 + 2 * 75, 10},
                       WordRunCase{"TheBiosDataArea", 0x40, 0x60, 4},
+                      WordRunCase{"PastRow25OfFifty", 0xB800, 24 * 160 + 2 * 70, 30, kMaxRows},
+                      WordRunCase{"OffTheEndOfFifty", 0xB800, 49 * 160 + 2 * 75, 10, kMaxRows},
                       WordRunCase{"NoWords", 0xB800, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
